Very long recordings and far-future creation times come out with wrong header times, and nothing signals it. With header version 0, a creation time or duration that needs more than 32 bits loses its high bits in mvhd, tkhd and mdhd, so the file claims a plausible but false value. Such a recording should be refused with a std::length_error that says which header and which time is too large, and that header version 1 is needed. Long tracks with high timescales must also get the correct movie duration under version 1. Times that fit today must be written exactly as before.

The header version decides the width of the times in mvhd, tkhd and mdhd. With version 1, TimeFields and Duration write 64-bit values. With any other version they cast the value to std::uint32_t and write the result. The cast is the cause of the problem: a value of 4294967296 or more silently loses its high bits, and the comment on TimeFields even states this as the behaviour.

The mdhd duration is the easiest one to hit, because it stays in the track's own timescale. Take 50400 samples of 90000 ticks at timescale 90000, which is 14 hours. The sum is 4536000000, and the present cast writes 241032704, or roughly 45 minutes. With a movie timescale of 1000, the mvhd and tkhd durations are 50400000 and are correct, so the file contradicts itself. Under the new lines this recording fails with "mdhd of track 1: duration beyond 32 bits needs header version 1", assuming the track id is 1.

Creation times have the same flaw further out. MovieTimeFromUnix adds 2082844800 to Unix seconds, so Unix time 2212122496, in early 2040, becomes exactly 4294967296. Today a version 0 header stores 0 for it, which reads back as 1904. After the change the mvhd creation time is refused, and a track's own creation time is checked separately in tkhd and mdhd.

One alternative is to switch the affected box to version 1 automatically. I decide against it because headerVersion is a layout that the caller chooses, and this writer exists to produce particular layouts for tests, benchmarks and the demo. A test that asks for version 0 and silently gets version 1 would exercise something other than what it states. Throwing also keeps to the policy that I name in the new comment: an offset too large for stco is an error, and the caller has to ask for the wide form. For that reason I use std::length_error here too.

The check belongs where the value is narrowed, so it goes into one small helper, ShortTime, that both TimeFields and Duration use in their 32-bit branch. A separate validation pass would have to compute the same durations again and could drift away from what is actually written. The helper needs to know which box it serves, so each header passes a short description. For tkhd and mdhd this includes the track id, because a recording can hold several tracks and a bare "duration too large" would leave the caller searching.

A range check is only as good as the value it receives, and MovieDuration can already be wrong by then. It multiplies the summed durations by the movie timescale in 64 bits before it divides, so the product can wrap. Take a 60-hour track with both timescales at 10000000. The sum is 2160000000000 and the product should be 21600000000000000000, which is above the 64-bit limit. The wrapped product divided by the timescale gives 315325592629, so even a version 1 header reports less than nine hours.

I therefore scale the whole seconds and the remainder separately. For that track the division gives 216000 whole seconds and no remainder, and the result is the correct 2160000000000. The remainder is smaller than a 32-bit timescale, so its product with a 32-bit movie timescale always fits in 64 bits. The whole-second product can overflow only when the duration itself exceeds 64 bits, which is far beyond any practical recording. Rounding does not change either: 100000 ticks at 90000 with a movie timescale of 1000 give 1111 by both formulas. The early return for a zero timescale still comes before the division.

The boundary needs care. The comparison is strictly greater than 0xFFFFFFFF, so 4294967295 still fits and is written as it is today, while 4294967296 is the first refused value. Version 1 headers never reach the helper. The order of the fields and their widths stay the same in both branches, so recordings whose times fit and whose product did not wrap keep the same header bytes.

The visible difference for callers is that BuildMovieBox can now throw while it writes the headers. The MovieBox is local to that function, so no partial result escapes. WriteRecording promises std::runtime_error on failure, and std::length_error does not derive from it, so a handler that catches only std::runtime_error will not catch this one. I accept that, since the cause is an unsuitable description and not a failed write, and I document the exception above BuildMovieBox.

Tests should pin down both sides of the limit with version 0: two samples of 4294967294 and 1 ticks are written, and raising the second to 2 ticks throws. A creation time of 4294967296 should throw for the movie and for a track, and the same inputs with version 1 should succeed with the full 64-bit values. One more version 1 case should cover the 60-hour track and expect 2160000000000 in both mvhd and tkhd.

@@ -42,9 +42,10 @@
 }
 
 // An edit list takes precedence, and its segment durations are summed as they stand. Otherwise the
-// sample durations are rescaled, multiplying before dividing. For example, 1500 samples of 3600 at
-// timescale 90000 with a movie timescale of 1000 gives 5400000 × 1000 / 90000 = 60000. A zero
-// timescale yields 0 instead of dividing.
+// sample durations are rescaled, whole seconds and remainder apart: the product of the full sum and
+// the movie timescale can exceed 64 bits. The result is the same as multiplying before dividing.
+// For example, 1500 samples of 3600 at timescale 90000 with a movie timescale of 1000 are 60 whole
+// seconds and no remainder, which gives 60000. A zero timescale yields 0 instead of dividing.
 std::uint64_t MovieDuration(const Recording& recording, const Track& track) {
     if (!track.edits.empty()) {
         std::uint64_t sum = 0;
@@ -56,26 +57,40 @@
     if (track.timescale == 0) {
         return 0;
     }
-    return SumDurations(track) * recording.movieTimescale / track.timescale;
-}
-
-// The creation and modification fields both get the same value; version 0 keeps only the low 32
-// bits.
-void TimeFields(ByteWriter& w, std::uint8_t version, std::uint64_t creation) {
+    const std::uint64_t sum = SumDurations(track);
+    const std::uint64_t whole = sum / track.timescale;
+    const std::uint64_t rest = sum % track.timescale;
+    return whole * recording.movieTimescale + rest * recording.movieTimescale / track.timescale;
+}
+
+// Version 0 headers hold their times in 32 bits. A larger value is refused, as PatchChunkOffsets
+// refuses an offset too large for stco, because its low 32 bits alone would be a wrong but
+// plausible time. The box description and the field name only serve the message.
+std::uint32_t ShortTime(std::uint64_t value, const std::string& where, const std::string& field) {
+    if (value > 0xFFFFFFFFu) {
+        throw std::length_error(where + ": " + field + " beyond 32 bits needs header version 1");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The creation and modification fields both get the same value; version 0 takes only values that
+// fit 32 bits.
+void TimeFields(ByteWriter& w, std::uint8_t version, std::uint64_t creation, const std::string& where) {
     if (version == 1) {
         w.U64(creation);
         w.U64(creation);
     } else {
-        w.U32(static_cast<std::uint32_t>(creation));
-        w.U32(static_cast<std::uint32_t>(creation));
-    }
-}
-
-void Duration(ByteWriter& w, std::uint8_t version, std::uint64_t duration) {
+        const std::uint32_t shortCreation = ShortTime(creation, where, "creation time");
+        w.U32(shortCreation);
+        w.U32(shortCreation);
+    }
+}
+
+void Duration(ByteWriter& w, std::uint8_t version, std::uint64_t duration, const std::string& where) {
     if (version == 1) {
         w.U64(duration);
     } else {
-        w.U32(static_cast<std::uint32_t>(duration));
+        w.U32(ShortTime(duration, where, "duration"));
     }
 }
 
@@ -90,7 +105,7 @@
 void WriteMovieHeader(ByteWriter& w, const Recording& r) {
     const std::uint8_t v = r.headerVersion;
     const std::size_t box = w.BeginFullBox("mvhd", v, 0);
-    TimeFields(w, v, r.creationTime);
+    TimeFields(w, v, r.creationTime, "mvhd");
     w.U32(r.movieTimescale);
     std::uint64_t duration = 0;
     std::uint32_t nextId = 1;
@@ -98,7 +113,7 @@
         duration = std::max(duration, MovieDuration(r, t));
         nextId = std::max(nextId, t.trackId + 1);
     }
-    Duration(w, v, duration);
+    Duration(w, v, duration, "mvhd");
     w.U32(0x00010000);  // rate
     w.U16(0x0100);      // volume
     w.Zeros(10);
@@ -111,10 +126,11 @@
 void WriteTrackHeader(ByteWriter& w, const Recording& r, const Track& t) {
     const std::uint8_t v = r.headerVersion;
     const std::size_t box = w.BeginFullBox("tkhd", v, 7);  // enabled, in movie, in preview
-    TimeFields(w, v, t.creationTime);
+    const std::string where = "tkhd of track " + std::to_string(t.trackId);
+    TimeFields(w, v, t.creationTime, where);
     w.U32(t.trackId);
     w.U32(0);
-    Duration(w, v, MovieDuration(r, t));
+    Duration(w, v, MovieDuration(r, t), where);
     w.Zeros(8);
     w.U16(0);                                 // layer
     w.U16(0);                                 // alternate group
@@ -149,9 +165,10 @@
 void WriteMediaHeader(ByteWriter& w, const Recording& r, const Track& t) {
     const std::uint8_t v = r.headerVersion;
     const std::size_t box = w.BeginFullBox("mdhd", v, 0);
-    TimeFields(w, v, t.creationTime);
+    const std::string where = "mdhd of track " + std::to_string(t.trackId);
+    TimeFields(w, v, t.creationTime, where);
     w.U32(t.timescale);
-    Duration(w, v, SumDurations(t));
+    Duration(w, v, SumDurations(t), where);
     w.U16(0x55C4);  // "und"
     w.U16(0);
     w.EndBox(box);
@@ -433,6 +450,8 @@
 
 }  // namespace
 
+// Throws std::length_error when a creation time or duration does not fit the 32-bit fields of
+// version 0 headers; header version 1 has room for it.
 MovieBox BuildMovieBox(const Recording& recording, const std::vector<ChunkPlan>& chunks,
                        const std::vector<std::vector<std::uint32_t>>& sizes) {
     MovieBox movie;
